The tests for passing arguments to a child process and for quoting and splitting command lines rest on a few hand-picked strings. The child test and the round-trip test keep separate lists, and the round trip lacks some arguments that the child gets, such as a quoted path ending in a backslash. Please give both the same arguments and include every mix of up to four characters from a letter, space, tab, quote and backslash. Extend the fixed quoting and splitting examples too, and have a mismatch in the long lists point at the argument concerned. A quoting mistake silently changes what a program receives.

Three things have to agree here: what the child finds in its argv, what QuoteCommandLine and QuoteArguments write, and what SplitCommandLine reads back. The tests check each of them, but only against short lists that somebody thought of. Quoting rules go wrong in combinations, for instance a run of backslashes next to a quote next to a space, and a short list catches only the combinations its author had in mind.

The two lists have also drifted apart. ArgumentsArriveIntact passes thirteen arguments, while UndoesTheQuoting has its own ten. The three that are missing from the round trip are the word with a double backslash in the middle, "end" followed by two backslashes, and C:\Program Files\App\ with its trailing backslash. The last one is the most interesting of the thirteen, because it needs quotes for its space and ends in a backslash that the closing quote would otherwise swallow.

I therefore want one source of arguments for both tests. AwkwardArguments holds the thirteen strings that the child test uses today, which already contain all ten of the other list, so neither test loses a case. The comment on why backslash runs appear in several positions moves there with them, since it explains the choice of the strings and not the child process.

To that list I add every string of up to four characters over five characters: a plain letter, space, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625 = 781 strings, so the shared list has 794 entries. Four characters allow three backslashes followed by a quote, which covers both odd and even runs, as well as shorter runs with a letter or a blank beside them.

Random strings would be the obvious alternative, but I prefer full enumeration. It gives the same input on every run, needs no seed to reproduce a failure, and leaves no doubt about which combinations are covered. Going to five characters would multiply the list by about five and would mostly repeat the same transitions, so I stop at four.

The size has to be safe for the real child process too. A four-character argument made of quotes and backslashes can double to eight characters, plus two quotes and a separating space, so eleven characters is the most that any of the 781 can take. The whole command line stays under ten thousand characters, while Windows allows 32767. One child still receives everything, so the test does not start hundreds of processes.

The characters are chosen so that nothing else interferes. There are no wildcards, which some Windows programs expand, and no line breaks, which could suffer if a file were written in text mode. NUL cannot occur in an argument, so splitting the helper's output at NUL remains unambiguous, and empty arguments still come out as empty parts.

With lists this long, a plain EXPECT_EQ on two vectors gives a poor message, because GoogleTest prints only the start of a long container. ExpectSameArguments walks both lists and stops at the first pair that differs, giving its index, and then compares the sizes. Together these are as strict as vector equality: a missing or extra argument at the end fails on the size, and one in the middle shows up at the first shifted position.

In the round trip I want each argument checked alone as well as all together. Alone, the argument is the last thing on its line, so a trailing backslash or a quote left open cannot hide behind a neighbour, and the message shows the short quoted text. Together, the check is that each argument ends exactly where the next one begins. The comparison of QuoteArguments with the tail of the QuoteCommandLine result stays, now over the longer list.

A round trip alone is not enough, because two matching mistakes cancel out, and quotes around everything would also survive it. I therefore extend the fixed texts. For quoting, a tab calls for quotes just as a space does, and the present comment mentions only the space and the quote, so I correct it. An argument of a followed by a backslash, then b, gives prog a\ b with the backslash single, while a space followed by two backslashes gets quotes and ends in four backslashes before the closing one.

QuoteArguments should be held to the same table. Its result is whatever follows "prog" and one space, so dropping five characters from the expected line gives the expected text, except for the case without arguments, where the line is just "prog" and the result has to be empty. A separate test over the shared list then says which arguments stay bare: those that are not empty and contain no space, tab or quote come out unchanged, and the others begin and end with a quote.

For splitting, the table's only odd run before a quote is a single backslash, so n is 0 in the 2n+1 rule. Nothing there would notice a splitter that handles one backslash correctly but miscounts three. With the new case, the line \\\"a has to give the one argument \"a, which is n = 1. I also add an even run before a quote that opens instead of closing: a\\"b c" d has to give a\b c and d.

The remaining splitting cases pin down the state around quotes. An escaped quote inside quotes must not close them, so "a\" b" c gives a" b and c, and an escaped quote outside must not open them, so a\" b gives a" and b. Backslashes inside quotes with no quote after them stay as they are, including one at the end of an unclosed argument. Blanks around a lone argument vanish, and two empty pairs of quotes give two empty arguments.

All of these expectations follow from the rules that the tables already state and from the header, which calls SplitCommandLine the inverse of the arguments part of QuoteCommandLine. I deliberately leave out lines where versions of the C runtime disagree, such as text that follows a doubled quote inside quotes. No library code has to change, and the comment at the top of the tests needs a sentence saying that the child and the round trip now share their arguments.

@@ -3,7 +3,9 @@
  * codes, arguments, time-outs, forced ends, failed starts and moves. The helper takes an exit
  * code, then a run time in milliseconds, then a file to which it writes its remaining arguments,
  * each ended by a NUL. The later tests start no process: they compare quoted and split command
- * lines with fixed texts, and then check that splitting undoes quoting.
+ * lines with fixed texts, and then check that splitting undoes quoting. That last check and the
+ * helper get the same arguments, among them every short mix of the characters that matter to
+ * quoting.
  */
 #include "platform/process.h"
 
@@ -33,6 +35,57 @@
     parts.push_back(bytes.substr(start, end - start));
   }
   return parts;
+}
+
+// Every string of up to four characters, the empty one included, that a plain letter and the
+// characters with a meaning in a command line can form. Four leave room for three backslashes
+// before a quote, and so for odd and even runs.
+std::vector<std::string> ShortArguments() {
+  const std::string characters = "a \t\"\\";
+  std::vector<std::string> all = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= 4; ++length) {
+    // The strings from next up to end are one character shorter than those made from them.
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : characters) {
+        all.push_back(all[next] + c);
+      }
+    }
+  }
+  return all;
+}
+
+// The arguments that a started program and SplitCommandLine both have to give back unchanged.
+std::vector<std::string> AwkwardArguments() {
+  // When Windows programs split their command line, backslashes are special only before a quote.
+  // The list therefore has runs of them inside a word, before a quote and at the end, where a
+  // closing quote would follow.
+  std::vector<std::string> arguments = {"plain",
+                                        "with space",
+                                        "",
+                                        "say \"hi\"",
+                                        "\"",
+                                        "trailing\\",
+                                        "a\\\\b",
+                                        "a\\\"b",
+                                        "end\\\\",
+                                        "C:\\Program Files\\App\\",
+                                        "tab\tinside",
+                                        "\\\\server\\share",
+                                        "x\\\\\"y z"};
+  const std::vector<std::string> short_arguments = ShortArguments();
+  arguments.insert(arguments.end(), short_arguments.begin(), short_arguments.end());
+  return arguments;
+}
+
+// Points at the first argument that differs; GoogleTest prints only the start of a long list.
+void ExpectSameArguments(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "argument " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(ChildProcessTest, ExitCodesPassThrough) {
@@ -57,22 +110,8 @@
   std::filesystem::permissions(std::filesystem::u8path(program), std::filesystem::perms::owner_all);
 
   const std::string output = folder.File("arguments.bin");
-  // When Windows programs split their command line, backslashes are special only before a quote.
-  // The list therefore has runs of them inside a word, before a quote and at the end, where a
-  // closing quote would follow.
-  const std::vector<std::string> passed = {"plain",
-                                           "with space",
-                                           "",
-                                           "say \"hi\"",
-                                           "\"",
-                                           "trailing\\",
-                                           "a\\\\b",
-                                           "a\\\"b",
-                                           "end\\\\",
-                                           "C:\\Program Files\\App\\",
-                                           "tab\tinside",
-                                           "\\\\server\\share",
-                                           "x\\\\\"y z"};
+  // One child gets them all; quoted, they stay far below the longest command line of Windows.
+  const std::vector<std::string> passed = AwkwardArguments();
   // The code 7 shows that the leading arguments were read in their places; the run time of 0 lets
   // the helper end at once.
   std::vector<std::string> arguments = {"7", "0", output};
@@ -82,7 +121,7 @@
   ASSERT_TRUE(child.IsStarted());
   // The helper must have ended before its file is read, or the file might be incomplete.
   ASSERT_EQ(child.Wait(30000), 7u);
-  EXPECT_EQ(SplitAtNul(test_support::ReadWholeFile(output)), passed);
+  ExpectSameArguments(SplitAtNul(test_support::ReadWholeFile(output)), passed);
 }
 
 TEST(ChildProcessTest, TimeOutWhileRunningThenTerminate) {
@@ -141,8 +180,8 @@
     std::vector<std::string> arguments;
     std::string line;
   };
-  // An argument gets quotes when it is empty or holds a space or a quote; a backslash alone does
-  // not call for them.
+  // An argument gets quotes when it is empty or holds a space, a tab or a quote; a backslash alone
+  // does not call for them, not even at the end.
   const Case cases[] = {
       {{}, "prog"},
       {{"a", "b"}, "prog a b"},
@@ -152,12 +191,33 @@
       {{"a\\b"}, "prog a\\b"},              // Backslashes alone stay as they are.
       {{"a\\ b\\"}, "prog \"a\\ b\\\\\""},  // Doubled only before the closing quote.
       {{"a\\\"b"}, "prog \"a\\\\\\\"b\""},  // Doubled, plus one for the quote.
+      {{"\""}, "prog \"\\\"\""},            // Nothing to double, only the one for the quote.
+      {{" \\\\"}, "prog \" \\\\\\\\\""},    // A run of two becomes four.
+      {{"a\\", "b"}, "prog a\\ b"},         // No closing quote follows, so it stays single.
+      {{"\\\\a\\b"}, "prog \\\\a\\b"},      // A run at the start is literal too.
+      {{"a\tb"}, "prog \"a\tb\""},
+      {{"a b", "", "c"}, "prog \"a b\" \"\" c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::QuoteCommandLine("prog", c.arguments), c.line);
+    // The arguments part begins after "prog" and one space; without arguments there is none.
+    EXPECT_EQ(platform::QuoteArguments(c.arguments), c.arguments.empty() ? "" : c.line.substr(5));
   }
   EXPECT_EQ(platform::QuoteCommandLine("C:\\Program Files\\p.exe", {"x"}),
             "\"C:\\Program Files\\p.exe\" x");
+}
+
+TEST(QuoteCommandLineTest, QuotesOnlyWhereNeeded) {
+  for (const std::string& argument : AwkwardArguments()) {
+    const std::string quoted = platform::QuoteArguments({argument});
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(quoted, argument);
+      continue;
+    }
+    ASSERT_GE(quoted.size(), argument.size() + 2) << quoted;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+  }
 }
 
 TEST(SplitCommandLineTest, SplitsAsTheRuntimeDoes) {
@@ -173,12 +233,20 @@
       {"a  b\tc", {"a", "b", "c"}},
       {"--open \"my doc.txt\"", {"--open", "my doc.txt"}},
       {"\"\" x", {"", "x"}},
+      {"\"\" \"\"", {"", ""}},
+      {" a\t", {"a"}},
       {"a\"b c\"d e", {"ab cd", "e"}},              // Quotes may open and close inside a word.
       {"C:\\dir\\ x\\\\", {"C:\\dir\\", "x\\\\"}},  // Backslashes alone are literal.
       {"\"a\\\\\" b", {"a\\", "b"}},                // 2n before a quote: n, and a delimiter.
       {"a\\\"b", {"a\"b"}},                         // 2n+1: n and a literal quote.
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},       // A doubled quote inside quotes.
       {"\"open", {"open"}},                         // An unclosed quote runs to the end.
+      {"\"a\\", {"a\\"}},                           // So does a backslash with no quote after it.
+      {"\\\\\\\"a", {"\\\"a"}},                     // 2n+1 with a run of three: one and a quote.
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},          // 2n before a quote that opens.
+      {"\"a\\\" b\" c", {"a\" b", "c"}},            // A literal quote does not close,
+      {"a\\\" b", {"a\"", "b"}},                    // and does not open either.
+      {"\"a\\\\b\\c\" d", {"a\\\\b\\c", "d"}},      // Literal inside quotes too.
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments) << c.line;
@@ -186,13 +254,17 @@
 }
 
 TEST(SplitCommandLineTest, UndoesTheQuoting) {
-  const std::vector<std::string> arguments = {
-      "plain",       "with space",        "",          "say \"hi\"", "\"", "trailing\\", "a\\\"b",
-      "tab\tinside", "\\\\server\\share", "x\\\\\"y z"};
+  const std::vector<std::string> arguments = AwkwardArguments();
+  // Alone, each argument ends its line, so that no neighbour can hide a wrong ending.
+  for (const std::string& argument : arguments) {
+    const std::string quoted = platform::QuoteArguments({argument});
+    EXPECT_EQ(platform::SplitCommandLine(quoted), std::vector<std::string>{argument}) << quoted;
+  }
+  // Together, each one has to end where the next begins.
   const std::string line = platform::QuoteCommandLine("prog", arguments);
   // "prog" needs no quotes, so the first space ends it and the text from offset 5 on is the
   // arguments alone, which is what SplitCommandLine takes.
-  EXPECT_EQ(platform::SplitCommandLine(line.substr(line.find(' ') + 1)), arguments) << line;
+  ExpectSameArguments(platform::SplitCommandLine(line.substr(line.find(' ') + 1)), arguments);
   EXPECT_EQ(platform::QuoteArguments(arguments), line.substr(line.find(' ') + 1));
   EXPECT_EQ(platform::QuoteArguments({}), "");
 }
